The trace that scrrun prints gives only a source line and a type number for each executed command. To see why a variable ended up with its value, one has to look up the numbers and work through the script by hand. Please add an `--explain` option. With it, each trace line should also carry the command's type name, its operator or page number where it has one, and its argument texts. Below each command that completes, the variables it made, changed or removed should follow. Without the option, the output must stay as it is.

TracingCommand::Execute prints `line` and `type` as two numbers and then hands over to ScriptCommand::Execute. Nothing else about the command reaches the trace. The values of the live variables appear only once, in the listing at the end of a run. So the trace says which way the script went, and the listing says where the variables ended, but nothing connects the two.

Both missing pieces are within reach of that function. The node is a ScriptCommand, so it already holds `op`, `page` and its argument chain, and ArgCount and ArgText read the chain without changing it. LiveVariables can be walked from outside, as the final listing does. The base Execute runs the jumps and the variable commands, so comparing the variables before and after that single call attributes a change to the right command.

I make this an option, because the two-column trace is a format that scripts or tests probably compare. Without `--explain`, the bytes written per command have to stay identical: the two numbers, a tab between them and a line feed. The line feed moves into its own printf so that the extra columns can go in front of it, and the short path then returns the base result directly.

Take a PST on source line 12 with the operator '+' and the argument texts FLAG and 2, and suppose it raises FLAG from 3 to 5. Today the trace shows 12 and 9, separated by a tab, and nothing more. With `--explain` the same line reads 12, 9, PST, +, FLAG, 2 in tab-separated columns. Two indented lines follow it, -FLAG=3 and +FLAG=5. If FLAG did not exist before the command, only the plus line appears.

I choose the plus and minus form over an arrow between the old and new value. An arrow needs some word for a variable that did not exist or no longer exists, and a string variable could hold that very word. With signs, a missing line means a missing variable, and NAME=VALUE is the form the final listing already uses. A changed variable prints its minus line directly before its plus line, so the pair stays together even when one command touches several variables.

The type names need a table. An array indexed by number would be shorter, but the numbers jump from 31 to 34, and a slip in position would mislabel every later command without any warning. I pair each enumerator from script_command.h with its name, so the compiler supplies the number. A type that is not in the table prints as a question mark, and its number still stands in the column before. The linear search over forty entries costs little next to the printing, and it happens only when explaining.

The operator column appears only when `op` is non-zero, which is the case for PJP and PST. The page column appears only for CMD_PAGE, where it shows the command's own page number. That number is useful because it lets a reader relate a place in the trace to a page of the script. The columns after the name therefore depend on the command, but the name in front of them tells the reader what to expect.

Argument texts can contain characters that would break this layout. A message may hold a line feed, and a raw one would split a single command over two trace lines. A text of A, a line feed and B therefore prints as A\nB, with a visible backslash and n, and carriage returns and tabs get the same treatment. This is safe byte by byte in CP932, because a trail byte is never below 0x40. I leave the backslash itself alone, because 0x5C can be a trail byte and doubling it blindly would damage such characters. The escaping is thus meant for reading and cannot always be reversed.

The encoding stays CP932. The final listing writes names and texts as they are stored, and a trace that mixed UTF-8 lines into the same stream would be harder to convert than one that is CP932 throughout. Anyone who wants UTF-8 can convert the whole output in one step.

For the comparison I read the variables into an ordered map keyed by name and kind. The kind belongs in the key because VariableMap::Find takes a kind as well as a name, so an integer and a string variable of the same name can coexist. I read the map immediately before and immediately after the base Execute, instead of keeping the previous state between commands. Prepare declares the branch-table variables before the first command, and a kept state would have to be refreshed after it, or those declarations would be blamed on the first command.

Reading all variables twice per command is clearly more work than the bare trace. It is paid only with `--explain`, and the number of variables in a scenario is probably small. Watching a few named variables would be cheaper, but it requires knowing the culprit in advance, and finding the culprit is usually the reason for reading the trace.

Errors keep their present order. The step limit is still checked before anything is printed, so a run that hits it shows no line for the command that was refused. When the base Execute throws, the trace line with its details is already out, and the exception passes through before the second reading. Such a command shows no variable lines, so the promise covers only commands that complete. Replay needs no special handling: PST and PJP change nothing then, so no variable lines follow them.

The comparison and the final listing both need a variable's value as text, so I put that choice into one small function and let the listing use it too. The listing's bytes do not change, because std::to_string gives the same decimal digits as %d for an int32_t, and any kind other than VAR_INTEGER still prints its text. The listing does not escape texts, since that would alter existing output. The usage text and the leading comment also have to mention the option, and the comment should describe the signs and the escaping.

A test should first run a script without the option and compare the whole output with what it is today, including a string variable in the listing if one can be produced. A second test should run with `--explain` and pin down an assignment that makes a variable, one that changes it, and one that sets the value it already has, which must print no variable line. A page break with its number and a text with a line feed would cover the remaining columns. With `--replay` added, the same assignments should print their details but no variable lines.

@@ -1,4 +1,4 @@
-// scrrun SCRIPT [--iv IVTXT] [--page N] [--seed N] [--set NAME=VALUE]... [--replay] [--steps N]
+// scrrun SCRIPT [--iv IVTXT] [--page N] [--seed N] [--set NAME=VALUE]... [--replay] [--steps N] [--explain]
 // Compiles a CP932 scenario script and runs it with the base interpreter, without a display: messages,
 // page breaks and the game's commands step to the next command. Prints one line per executed node
 // (line, type, tab-separated), then every live variable as NAME=VALUE in map order. As a story pass
@@ -7,10 +7,15 @@
 // UTF-8 and exits 1; a runtime error prints its error line after the trace and exits 1, and so does
 // a run that has not ended after --steps commands (1000000 unless told), such as a loop of jumps
 // that never waits.
+// --explain adds to each node's line the name of its type, its operator or page number if it has one
+// and its argument texts, tab-separated. Under a node that completes follow the variables it touched,
+// indented by a tab: -NAME=VALUE for what was there before, +NAME=VALUE for what is there now. Line
+// breaks and tabs inside these texts show as \n, \r and \t.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,19 +27,103 @@
 #include "platform/debug_output.h"
 #include "platform/file.h"
 #include "script/interpreter.h"
+#include "script/script_command.h"
 #include "script/text_script.h"
 #include "script/variables.h"
 
 namespace {
 uint64_t stepsLeft = 1000000;
+bool explain = false;
+
+struct CommandName {
+  uint8_t type;
+  const char* name;
+};
+
+constexpr CommandName CommandNames[] = {
+    {CMD_RETURN, "RETURN"}, {CMD_MESSAGE, "MESSAGE"}, {CMD_GRP, "GRP"}, {CMD_CHR, "CHR"}, {CMD_CHL, "CHL"},
+    {CMD_LAB, "LAB"}, {CMD_MENUEND, "MENUEND"}, {CMD_MAKEMENU, "MAKEMENU"}, {CMD_WAV, "WAV"}, {CMD_PST, "PST"},
+    {CMD_SEL, "SEL"}, {CMD_RMS, "RMS"}, {CMD_CLM, "CLM"}, {CMD_LGR, "LGR"}, {CMD_VOI, "VOI"},
+    {CMD_JMP, "JMP"}, {CMD_RJP, "RJP"}, {CMD_PJP, "PJP"}, {CMD_RSP, "RSP"}, {CMD_RST, "RST"},
+    {CMD_RSX, "RSX"}, {CMD_SFS, "SFS"}, {CMD_DON, "DON"}, {CMD_DOF, "DOF"}, {CMD_TOF, "TOF"},
+    {CMD_IVG, "IVG"}, {CMD_SSL, "SSL"}, {CMD_END, "END"}, {CMD_END1, "END1"}, {CMD_END2, "END2"},
+    {CMD_SED, "SED"}, {CMD_DGR, "DGR"}, {CMD_PAGE, "PAGE"}, {CMD_FLS, "FLS"}, {CMD_S1A, "S1A"},
+    {CMD_S1B, "S1B"}, {CMD_S1M, "S1M"}, {CMD_S2A, "S2A"}, {CMD_S2B, "S2B"}, {CMD_S2M, "S2M"},
+};
+
+const char* NameOfType(uint8_t type) {
+  for (const CommandName& entry : CommandNames)
+    if (entry.type == type) return entry.name;
+  return "?";
+}
+
+// Shows line breaks and tabs as escapes. None of these bytes can be the trail byte of a CP932
+// character; a backslash can, so it stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\t')
+      out += "\\t";
+    else
+      out += c;
+  }
+  return out;
+}
+
+std::string ValueText(const VarEntry& entry) {
+  return entry.kind == VAR_INTEGER ? std::to_string(entry.value) : entry.text;
+}
+
+// Values by name and kind.
+using VariableValues = std::map<std::pair<std::string, int32_t>, std::string>;
+
+VariableValues ReadVariables() {
+  VariableValues values;
+  for (const auto& [hash, entry] : LiveVariables)
+    values.emplace(std::pair(entry->name, entry->kind), ValueText(*entry));
+  return values;
+}
+
+void PrintVariable(char sign, const std::string& name, const std::string& value) {
+  std::printf("\t%c%s=%s\n", sign, name.c_str(), OneLine(value).c_str());
+}
+
+void PrintChanges(const VariableValues& before, const VariableValues& after) {
+  for (const auto& [key, value] : before) {
+    auto now = after.find(key);
+    if (now != after.end() && now->second == value) continue;
+    PrintVariable('-', key.first, value);
+    if (now != after.end()) PrintVariable('+', key.first, now->second);
+  }
+  for (const auto& [key, value] : after)
+    if (!before.contains(key)) PrintVariable('+', key.first, value);
+}
+
+// The columns --explain adds behind the line and the type.
+void PrintDetails(const ScriptCommand& command) {
+  std::printf("\t%s", NameOfType(command.type));
+  if (command.op) std::printf("\t%c", command.op);
+  if (command.type == CMD_PAGE) std::printf("\t%d", command.page);
+  for (int n = 0; n < command.ArgCount(); ++n) std::printf("\t%s", OneLine(command.ArgText(n)).c_str());
+}
 
 class TracingCommand : public ScriptCommand {
  public:
   ScriptCommand* Execute() override {
     if (stepsLeft == 0) ThrowScriptError2(line, "step limit reached: the run did not end");
     --stepsLeft;
-    std::printf("%d\t%d\n", line, type);
-    return ScriptCommand::Execute();
+    std::printf("%d\t%d", line, type);
+    if (explain) PrintDetails(*this);
+    std::printf("\n");
+    if (!explain) return ScriptCommand::Execute();
+    VariableValues before = ReadVariables();
+    ScriptCommand* next = ScriptCommand::Execute();
+    PrintChanges(before, ReadVariables());
+    return next;
   }
 };
 
@@ -49,7 +138,9 @@
 
 int Usage() {
   std::fprintf(
-      stderr, "usage: scrrun SCRIPT [--iv IVTXT] [--page N] [--seed N] [--set NAME=VALUE]... [--replay] [--steps N]\n");
+      stderr,
+      "usage: scrrun SCRIPT [--iv IVTXT] [--page N] [--seed N] [--set NAME=VALUE]... [--replay] [--steps N] "
+      "[--explain]\n");
   return 2;
 }
 
@@ -87,6 +178,8 @@
     bool hasValue = i + 1 < argc;
     if (arg == "--replay") {
       replay = true;
+    } else if (arg == "--explain") {
+      explain = true;
     } else if (arg == "--iv" && hasValue) {
       ivArg = argv[++i];
     } else if (arg == "--page" && hasValue) {
@@ -151,10 +244,7 @@
     return 1;
   }
   for (const auto& [hash, entry] : LiveVariables) {
-    if (entry->kind == VAR_INTEGER)
-      std::printf("%s=%d\n", entry->name.c_str(), entry->value);
-    else
-      std::printf("%s=%s\n", entry->name.c_str(), entry->text.c_str());
+    std::printf("%s=%s\n", entry->name.c_str(), ValueText(*entry).c_str());
   }
   return 0;
 }
